DecodeText hands its whole text to the scanner in a single Feed call, but the scanner promises to take bytes in pieces of any size. A reason or answer that depended on where the input happens to be split would go unnoticed in checks built on this helper. Please cover whole, quoted and damaged answer files that arrive in small pieces, and require the same results as for undivided input.

DecodeText builds a BlockScanner whose sink decodes each block, passes the complete text to scanner.Feed once and then calls Finish. A check that goes through this helper therefore sees the scanner only with all bytes present at once. BlockScanner::Feed is declared to accept pieces of any size, and the scanner keeps the line being collected between calls. That carried state is where a mistake could hide. A carriage return could be separated from its line feed, a quote prefix could be cut in two, or the start mark could arrive in fragments.

I give DecodeText a second parameter, piece, which defaults to std::string::npos. Why and any other caller that passes only a text still compile and still make one Feed call. A separate helper that feeds in pieces would have to repeat the scanner, the shared decoder and the call to Finish, and the two copies could drift apart. With the parameter, the undivided run and the divided runs differ only in the size of the pieces, so a difference between their results points to the splitting.

The loop works on a string_view and removes what it has fed. Take the seven bytes "Hallo\r\n". Today they reach the scanner in one call, and with the default they still do. With a piece of 2 the calls carry "Ha", "ll", "o\r" and "\n", so the line end itself is split. An empty text needs care, because a plain loop over the remaining bytes would skip Feed altogether. The do-while form still makes one call with an empty view before Finish, exactly as happens now. std::min keeps remove_prefix within the view when the last piece is short or piece is npos.

The new test uses five texts: the whole file, the file quoted with "> " and a trailing blank, the first half, a file with one character replaced by '*', and a file without its header line. Their expected reasons are None, None, DataEndEarly, NotBase64 and NoHeader. I check these on the undivided run first, so that two equally wrong results cannot pass as agreement. Each text is then fed in pieces of 1, 2 and 73 bytes. One byte separates every pair of neighbouring characters. 73 is close to the length of a coded line, which has at most 72 characters before its line end, so a piece often spans the end of one line and the start of the next.

For each piece size, the test compares the number of results, the reason, the detail text and the answers. Row already has an equality operator, so the answers can be compared as a whole. The detail matters because it names the line in which damage was found, and a badly joined line would show there even if the reason happened to be right. I leave out lines beyond kMaxLine, since the scanner keeps those only in part and I would first have to check what it promises about their detail text.

@@ -16,12 +16,19 @@
 using testing_support::WriteFile;
 
 // What the scanner and a decoder make of a text: one result per block.
-std::vector<decode::Decoded> DecodeText(const std::string& text) {
+// The text is fed in pieces of the given size, or at once when none is given.
+std::vector<decode::Decoded> DecodeText(const std::string& text,
+                                        std::size_t piece = std::string::npos) {
     // One decoder serves all calls, so a text is decoded after whatever came before it.
     static decode::Decoder decoder;
     std::vector<decode::Decoded> out;
     decode::BlockScanner scanner([&](decode::Block&& b) { out.push_back(decoder.Decode(b)); });
-    scanner.Feed(text);
+    std::string_view rest = text;
+    // An empty text is fed too, as one empty piece.
+    do {
+        scanner.Feed(rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
+    } while (!rest.empty());
     // Only this call tells the scanner that no more text comes, which a block without an end mark
     // depends on.
     scanner.Finish();
@@ -130,6 +137,39 @@
         if (!r.empty() && got != Damage::None) {
             // A damaged block must not hand on the numbers read before the damage was found.
             EXPECT_TRUE(r.front().Answers.Numbers.empty()) << c.Name;
+        }
+    }
+}
+
+// Where the input is split between two calls must not show in the result.
+TEST_F(Damaged, TheSizeOfThePiecesFedChangesNothing) {
+    const std::size_t start = LineOf(decode::CodedStartMark());
+    std::string flipped = file_;
+    // A character of the coded text, well behind the start mark and its CRLF.
+    flipped[start + decode::CodedStartMark().size() + 302] = '*';
+    const struct {
+        const char* Name;
+        std::string Text;
+        Damage Want;
+    } cases[] = {
+        {"whole", file_, Damage::None},
+        {"quoted", EachLine(file_, "> ", " "), Damage::None},
+        {"cut", file_.substr(0, file_.size() / 2), Damage::DataEndEarly},
+        {"flipped byte", flipped, Damage::NotBase64},
+        {"no header", file_.substr(start), Damage::NoHeader},
+    };
+    // 1 parts every CR from its LF; 73 is near the length of a coded line.
+    const std::size_t pieces[] = {1, 2, 73};
+    for (const auto& c : cases) {
+        const auto whole = DecodeText(c.Text);
+        ASSERT_FALSE(whole.empty()) << c.Name;
+        EXPECT_EQ(whole.front().Why, c.Want) << c.Name;
+        for (const std::size_t piece : pieces) {
+            const auto r = DecodeText(c.Text, piece);
+            ASSERT_EQ(r.size(), whole.size()) << c.Name << " by " << piece;
+            EXPECT_EQ(r.front().Why, whole.front().Why) << c.Name << " by " << piece;
+            EXPECT_EQ(r.front().Detail, whole.front().Detail) << c.Name << " by " << piece;
+            EXPECT_TRUE(r.front().Answers == whole.front().Answers) << c.Name << " by " << piece;
         }
     }
 }
